In the watch table page, the name field and the tab can end up disagreeing. Pressing Return on an empty field, or on one holding just spaces, sends that text out as the new tab name, which leaves a tab the user cannot read. A name typed but not confirmed with Return stays in the field after the user moves elsewhere in the window, although the tab was never renamed.

A blank name should be refused with a reason beside the field, and the tab's name should return to the field in both cases. Switching to another window mid-typing must not discard the entry.

The name field has one connection today: `returnPressed` leads to `cl_fSetTabName`, which emits `cl_fChangeTabName` with whatever `cl_oNameEdit->text()` holds. There is no check on the text and no reaction when the field is left without Return. The page also keeps no separate record of the name the tab has, so once the user has typed over it, the page has nothing to go back to.

Take a table named "Tablo 1". If the user clears the field and presses Return, the present slot emits an empty string, and three spaces go out just as readily. The receiver probably sets the tab text from it, which leaves a tab with no readable label. If the user instead types "Motor" and clicks into the table, no signal is emitted, yet the field keeps showing "Motor" above a table whose tab is still "Tablo 1".

One way to close the second gap is to emit the rename on leaving the field as well. I decide against that, because the comment in `cl_fSetTabName` says plainly that only Return leads there, and a half-typed name should not become the tab's name just because the user clicked elsewhere. Putting the tab's name back respects that rule. For the blank case I use `_cl_refusalNote::cl_fShow`, which exists to say why an entry was refused beside the place it was typed.

To restore a name I need to remember it. I keep it as a dynamic property on the line edit, since a new member would have to be declared in the class header and this change should stay local. The property starts as the constructor's `name`, and `cl_fSetTabName` updates it before it emits. That order matters: if a receiver answers the signal by writing a different name into the field, its name is the last one recorded.

`cl_oNameEdit` is a public member, so other code may call `setText` on it. `QLineEdit` clears its modified flag on `setText` and sets it on user edits, so a `textChanged` handler can tell the two apart and record a non-blank name set by code. Without this, a later abandoned entry would bring back an outdated name. After an accepted Return I clear the modified flag, because the text in the field is then the tab's own name. The accepted text itself is emitted unchanged, including any surrounding spaces, so receivers still get exactly what was typed for a valid name.

Leaving the field is signalled by `editingFinished`, but that signal is broader than I want. It also follows Return, and it fires when the whole window loses activation or a menu opens. In those cases the window's `focusWidget()` is still the line edit, so I restore the name only when the text is modified and the focus has really moved to something else. The handlers capture the line edit rather than the page, and use it as their context object, because hiding a page during its destruction can still move the focus and trigger the signal.

With the new lines, clearing "Tablo 1" and pressing Return emits nothing, puts "Tablo 1" back and shows the reason under the field. The text is restored before the note is shown, so the note is the last thing to happen. Typing "Motor" and clicking into the table brings "Tablo 1" back, while typing "Motor" and pressing Return emits "Motor" once, and leaving the field afterwards changes nothing.

A test should watch `cl_fChangeTabName` and pin down four things: a blank entry with Return emits nothing and restores the name, a valid entry emits its exact text once, an unconfirmed entry made with real key events is replaced when another widget in the window takes the focus, and a second abandoned entry after a successful rename restores the new name rather than the first one. Typing must be simulated with key clicks, since `setText` counts as a name given by code. The case of switching windows is worth checking by hand too, because activation is hard to reproduce reliably on a headless platform.

@@ -4,6 +4,9 @@
  * only the name field and the two row buttons, turning the view's current cell into a row number
  * for the model. Because the manager talks to the model directly, a table is kept up to date even
  * while its tab is not the visible one.
+ *
+ * A name typed into the field becomes the tab's with Return. A blank one, or one left without
+ * Return, gives way to the name the tab has, so that the field and the tab agree.
  */
 #include "link/watch/oprwatchtabwidget.h"
 
@@ -26,6 +29,16 @@
 namespace lumera {
 
 namespace {
+
+// The property of the name field that holds the name the tab has; the field's own text may be an
+// entry the user has not confirmed yet.
+constexpr char cl_cTabNameProperty[] = "cl_vTabName";
+
+// Puts the tab's name back into the field, in place of an entry that was not taken.
+void restoreTabName(QLineEdit *edit)
+{
+    edit->setText(edit->property(cl_cTabNameProperty).toString());
+}
 
 QToolButton *rowButton(const QString &text, const QString &icon, QWidget *parent)
 {
@@ -107,6 +120,21 @@
     connect(cl_oDeleteButton, &QToolButton::clicked, this, &_cl_oprwatch_tabWidget::cl_fSatrSil);
     connect(cl_oAddButton, &QToolButton::clicked, this, &_cl_oprwatch_tabWidget::cl_fSatrEkle);
     connect(cl_oNameEdit, &QLineEdit::returnPressed, this, &_cl_oprwatch_tabWidget::cl_fSetTabName);
+    // The handlers below hold the field, not the page: the focus may still move while the page is
+    // being destroyed.
+    QLineEdit *edit = cl_oNameEdit;
+    edit->setProperty(cl_cTabNameProperty, name);
+    // A name written into the field by code, not typed by the user, is the tab's name.
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (!edit->isModified() && !text.trimmed().isEmpty())
+            edit->setProperty(cl_cTabNameProperty, text);
+    });
+    // An entry left without Return is dropped. While the field is still the window's focus widget
+    // (another window was activated, a menu opened) the user may go on typing.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit]() {
+        if (edit->isModified() && edit->window()->focusWidget() != edit)
+            restoreTabName(edit);
+    });
     // A cell that takes no entry says why where it was double-clicked.
     connect(cl_oView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // An empty reason means the cell takes an entry, so the double-click shows no note.
@@ -121,7 +149,16 @@
 void _cl_oprwatch_tabWidget::cl_fSetTabName()
 {
     // Only Return in the name field leads here, so the tab text does not follow each key typed.
-    emit cl_fChangeTabName(cl_oNameEdit->text());
+    const QString name = cl_oNameEdit->text();
+    if (name.trimmed().isEmpty()) {
+        restoreTabName(cl_oNameEdit);
+        _cl_refusalNote::cl_fShow(cl_oNameEdit, tr("Tablonun adı boş olamaz."));
+        return;
+    }
+    // Recorded before the signal, so that a name the receiver writes into the field instead stands.
+    cl_oNameEdit->setProperty(cl_cTabNameProperty, name);
+    cl_oNameEdit->setModified(false);
+    emit cl_fChangeTabName(name);
 }
 
 void _cl_oprwatch_tabWidget::cl_fSatrEkle()
